The setterCommand tests cover the XML element but say nothing about how a newer record merges into the pending ones. A mistake there could update the wrong control, or leave stale feedback queued, without a failing test. Please cover the merge. A newer axis record should update each matching pending record, including its source address and silent flag. A record for another joystick, axis, button, key, control id or type should stay untouched. Hat and inventory records, records of type NEVER and records with an unknown type should not merge. The existing checks should stay as they are.

The tests treat setterCommand purely as an element. The first one fills a record, passes it through ToXml and FromXml and requires `*read == s`, and the second one feeds in small elements and checks the fallback values. None of that calls fuseWithExistingList, sameTargetAs or mergeInto. The opening comment describes the same scope, since it names attribute order, the write and read of the fields, and the reader's fallbacks.

The gap matters because merging changes records that are already waiting. The header of setterCommand sets out the contract: a newer record updates every pending record that shares its type, sendingCtrlID and target, and the return value tells the caller that the newer record need not be queued. If the comparison is too loose, one control receives another control's value. If it is too strict, outdated values stay in the queue. Neither mistake affects the XML, so the present checks would still pass.

A concrete input makes this clear. Take a pending SET_VALUE_AXIS record with joyid 2, axis RZ, sendingCtrlID 12 and value 0, and a newer record with the same target and value 0.75. Today nothing here looks at the pair, so an implementation that returned true and left the pending value at 0 would go unnoticed. With the new test, the pending value has to be 0.75 after the call, and that faulty implementation fails on the value check.

The opposite direction needs the same care. Suppose that the pending record has joyid 5 while the newer one has joyid 2. The call has to return false, and the pending record has to equal a copy taken just before the call. Checking only the return value would be weaker, because a faulty loop could write into the record and still report that nothing matched. The full comparison with operator== catches a stray write to any field.

I prefer to drive most of this through fuseWithExistingList rather than through sameTargetAs and mergeInto separately. The list call exercises the comparison, the write and the return value together, and that combination is probably what the setter queue relies on. Calling mergeInto directly would show what is written, but not that the right records are chosen. I use sameTargetAs only where a record is already at hand in the XML tests and a yes or no answer is enough.

Those XML tests are a good place for three small checks. The reread KEYBOARD_MODIFIED_KEY record should name the same target as the record that was written, because its fields have survived the round trip. The default record has type NEVER, so it should not match even itself. An element with `type="99"` names no setterType, so it should not match itself either. For that last row I assert only the refusal to merge and not the stored type, because the refusal is the part that the merge contract promises.

The silent flag has the least obvious rule, since a merged record stays silent only when both records were silent. I therefore put a silent and a loud pending record in one list and merge a silent newer record into both. The first has to stay silent and the second has to stay loud. After that I make the newer record loud and merge it into the silent one again, which has to clear the flag. These three pairings tell the rule apart from simply copying the newer flag and from simply keeping the old one.

Having two pending records in that list also pins down the word every in the contract. A loop that stopped at the first match would leave the second record with value 0 and no address. Both records are therefore checked for 0.75 and for the newer record's updatedFrom. The value 0.75 is an exact binary fraction, so comparing the floats directly is safe, and the XML test already picks its floats for the same reason.

For the mismatches, a table of named changes fits better than one test per field. The fallback test already uses a struct with a std::function and SCOPED_TRACE, so the pattern is familiar. Each row picks a type for which the changed field clearly belongs to the target: joyid and jaxis for an axis, jbutton for a button, and key for a keyboard key. The sendingCtrlID and type rows use an axis record, because those two have to match whatever the target is. The hat and inventory rows change nothing at all, so that only their type can explain the refusal.

I keep the value checks to axis records on purpose. Which field carries the value depends on the type, so asserting exact contents for a text or button record would be a guess about fields that the contract does not spell out. For an axis, the float `value` is the natural carrier. I also do not claim that originalValue or EMValue is carried over or kept, since the description of a merge does not settle that.

The tests need one small builder that returns a record with its target fields filled for a given type. Without it, each case would repeat the same assignments, and the one field that differs would be hard to spot. It belongs in an unnamed namespace next to the tests that use it. It leaves `value` and `silentUpdate` at their defaults, so a test that depends on either of them sets it in plain sight.

Some supporting text has to follow. The opening comment should mention merging, and the comment above the first test should say that a few merge questions are asked there too. The new code uses std::make_shared and std::vector, and std::function is already used without its header being included here, so I include the three standard headers directly. No existing expectation changes, and production code stays as it is. The outcome still has to be confirmed by building and running the tests.

@@ -1,10 +1,13 @@
 // The "setterCommand" element: attribute order, every field through a write and a read, and the reader's
-// fallbacks.
+// fallbacks. Also which pending records a newer record merges into, and what the merge writes.
 #include "actions/model/setterCommand.h"
 
 #include "tests/actions/model/xmlText.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace networkLayer;
 
@@ -13,7 +16,8 @@
 // copy with operator== and pins the order of the attributes. The second feeds small hand-written
 // elements to the node form of FromXml and tests the fields that each element is about. A null
 // result is expected for a foreign element name or a null document, while bad attribute text still
-// yields a record.
+// yields a record. Both tests also ask sameTargetAs about a few of these records; the merge itself
+// is tested after them.
 TEST(SetterCommand, WriteThenReadKeepsEveryFieldInTheElementsOrder)
 {
     setterCommand s;
@@ -46,6 +50,8 @@
     auto read = setterCommand::FromXml(document.get());
     ASSERT_TRUE(read);
     EXPECT_TRUE(*read == s);
+    // The fields that name the target came through, so the reread record may merge into the first.
+    EXPECT_TRUE(read->sameTargetAs(s));
 
     std::string names;
     for (pugi::xml_attribute a : document->document_element().attributes())
@@ -61,6 +67,8 @@
     auto plainDocument = plain.ToXml();
     EXPECT_STREQ(plainDocument->document_element().attribute("updatedFrom").value(), "");
     EXPECT_EQ(setterCommand::FromXml(plainDocument.get())->updatedFrom, std::nullopt);
+    // Its type is NEVER, which does not merge even with an equal record.
+    EXPECT_FALSE(plain.sameTargetAs(plain));
 }
 
 TEST(SetterCommand, UnreadableValuesFallBackFieldByField)
@@ -77,6 +85,11 @@
         { R"(<setterCommand/>)", [](const setterCommand& s) { return s.sendingCtrlID == -1; } },
         { R"(<setterCommand sendingCtrlID="x"/>)",
             [](const setterCommand& s) { return s.sendingCtrlID == 0; } },
+        { R"(<setterCommand type="99"/>)",
+            [](const setterCommand& s) {
+                // No setterType has this value, so the record does not merge even with itself.
+                return !s.sameTargetAs(s);
+            } },
         { R"(<setterCommand type="x" jaxis="y" key="z"/>)",
             [](const setterCommand& s) {
                 return s.type == setterType::NEVER && s.jaxis == axis::NULL_ && s.key == Keys::None;
@@ -112,3 +125,73 @@
     // null.
     EXPECT_EQ(setterCommand::FromXml(static_cast<const pugi::xml_document*>(nullptr)), nullptr);
 }
+
+namespace {
+
+// Fills the target fields of the button, axis and key types, so a test only has to pick the type.
+setterCommand targetRecord(setterType type)
+{
+    setterCommand s;
+    s.type = type;
+    s.joyid = 2;
+    s.jbutton = 3;
+    s.jaxis = axis::RZ;
+    s.key = static_cast<Keys>(65);
+    s.sendingCtrlID = 12;
+    return s;
+}
+
+} // namespace
+
+TEST(SetterCommand, MergeUpdatesEveryPendingRecordOfTheSameTarget)
+{
+    setterCommand newer = targetRecord(setterType::SET_VALUE_AXIS);
+    newer.value = 0.75f;
+    newer.silentUpdate = true;
+    newer.updatedFrom = asio::ip::make_address("10.1.2.3");
+    auto silent = std::make_shared<setterCommand>(targetRecord(newer.type));
+    silent->silentUpdate = true;
+    auto loud = std::make_shared<setterCommand>(targetRecord(newer.type));
+    EXPECT_TRUE(newer.fuseWithExistingList({ silent, loud }));
+    for (const auto& pending : { silent, loud }) {
+        EXPECT_EQ(pending->value, 0.75f);
+        EXPECT_EQ(pending->updatedFrom, newer.updatedFrom);
+    }
+    // A merged record is silent only when both records were.
+    EXPECT_TRUE(silent->silentUpdate);
+    EXPECT_FALSE(loud->silentUpdate);
+    newer.silentUpdate = false;
+    EXPECT_TRUE(newer.fuseWithExistingList({ silent }));
+    EXPECT_FALSE(silent->silentUpdate);
+}
+
+TEST(SetterCommand, OtherTargetsHatsAndInventoryAreNotMerged)
+{
+    struct mismatchCase {
+        const char* name;
+        setterType type;
+        std::function<void(setterCommand&)> change;
+    };
+    // The hat and inventory rows change nothing: their type alone rules the merge out.
+    const std::vector<mismatchCase> cases = {
+        { "joyid", setterType::SET_VALUE_AXIS, [](setterCommand& s) { s.joyid = 5; } },
+        { "jaxis", setterType::SET_VALUE_AXIS, [](setterCommand& s) { s.jaxis = axis::NULL_; } },
+        { "jbutton", setterType::SET_VALUE_BUTTON, [](setterCommand& s) { s.jbutton = 4; } },
+        { "key", setterType::KEYBOARD_KEY, [](setterCommand& s) { s.key = static_cast<Keys>(66); } },
+        { "sendingCtrlID", setterType::SET_VALUE_AXIS, [](setterCommand& s) { s.sendingCtrlID = 13; } },
+        { "type", setterType::SET_VALUE_AXIS,
+            [](setterCommand& s) { s.type = setterType::SET_VALUE_BUTTON; } },
+        { "hat", setterType::SET_VALUE_POV, [](setterCommand&) {} },
+        { "inventory", setterType::INVENTORY_BLOCKS, [](setterCommand&) {} },
+    };
+    for (const mismatchCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        setterCommand newer = targetRecord(row.type);
+        newer.value = 0.75f;
+        auto pending = std::make_shared<setterCommand>(targetRecord(row.type));
+        row.change(*pending);
+        const setterCommand before = *pending;
+        EXPECT_FALSE(newer.fuseWithExistingList({ pending }));
+        EXPECT_TRUE(*pending == before);
+    }
+}
